In ShowWrong, the strike markup for the learner's letters and the underline markup for the right ones are each spelled out twice, tag and colour included. Changing how a mistake looks therefore means keeping two copies of each in step. State each style once there, with the displayed line staying exactly as it is for wrong, missing and extra letters.

ShowWrong builds typedSide and rightSide from the diff segments through a switch over the four DiffMark values. Same appends escaped text to both sides. Wrong appends a struck piece to typedSide and an underlined piece to rightSide, Missing appends only the underlined piece, and Extra only the struck one. As a result, the call with "s" and "#b00000" stands in two cases, and so does the call with "u" and "#006000". If someone changes the red in the Wrong case and overlooks Extra, two kinds of mistake in the same line get different colours, and the compiler has no reason to object.

The three mistake cases differ only in which side has text, and the segment already carries that information. DiffSegment documents typed as empty for Missing and expected as empty for Extra. Marked returns an empty QString for an empty string, before it builds any tag. So I can append both marked sides for every segment that is not Same, and the side without text contributes nothing. Only Same needs its own branch, because its text is escaped without markup.

I also consider keeping the switch and moving each style into its own small helper. That would name the styles once, but the three cases would still repeat the decision about which side gets text. The price of dropping the switch is that it names every DiffMark value, so a compiler can warn when a new one is unhandled. With the new branch, a new value would be shown as a mistake. I accept that, since every present value except Same is a mistake.

Take "acqa" typed for "acqua". The diff has Same "acq", Missing "u" and Same "a". At present the Missing case leaves typedSide alone, which ends as "acqa", while rightSide gets the u inside the underline tag with colour #006000. With the new lines, Marked is also called on the empty typed text, returns an empty string, and both sides come out the same. For "eaux" against "eau", the Extra segment holds "x" in typed. It is struck in #b00000 on typedSide both ways, and the empty expected text adds nothing to rightSide.

The edge case that matters is an empty answer, because the typedSide.isEmpty() test after the loop must still succeed. It does, since a Missing segment now appends an empty string rather than an empty pair of tags. This makes the early return in Marked more important than before: without it, missing and extra letters would leave stray tags on the opposite side. The comment there mentions only the isEmpty test, so it has to name this second reason as well. A test should pin down the exact rich text for one Wrong, one Missing and one Extra segment, plus the empty answer.

@@ -25,8 +25,9 @@
 // A mistake's letters: colour for the eye that sees it, and strike or underline for the one
 // that does not.
 QString Marked(const std::string& utf8, const char* tag, const char* colour) {
-    // An empty string gives no tags at all, so the isEmpty test in ShowWrong still recognises a
-    // typed side with nothing on it.
+    // An empty string gives no tags at all. ShowWrong relies on this twice: the side on which a
+    // Missing or Extra segment has no text gets nothing added, and the isEmpty test still
+    // recognises a typed side with nothing on it.
     if (utf8.empty())
         return {};
     return QStringLiteral("<%1 style=\"color:%2\"><b>%3</b></%1>")
@@ -49,22 +50,14 @@
     QString typedSide;
     QString rightSide;
     for (const auto& s : segments) {
-        switch (s.mark) {
-            case DiffMark::Same:
-                typedSide += Escaped(s.typed);
-                rightSide += Escaped(s.expected);
-                break;
-            case DiffMark::Wrong:
-                typedSide += Marked(s.typed, "s", "#b00000");
-                rightSide += Marked(s.expected, "u", "#006000");
-                break;
-            case DiffMark::Missing:
-                rightSide += Marked(s.expected, "u", "#006000");
-                break;
-            case DiffMark::Extra:
-                typedSide += Marked(s.typed, "s", "#b00000");
-                break;
+        if (s.mark == DiffMark::Same) {
+            typedSide += Escaped(s.typed);
+            rightSide += Escaped(s.expected);
+            continue;
         }
+        // Missing has no typed text and Extra no expected one, so that side stays as it is.
+        typedSide += Marked(s.typed, "s", "#b00000");
+        rightSide += Marked(s.expected, "u", "#006000");
     }
     // An empty answer still shows where it stands.
     if (typedSide.isEmpty())
